The secret screen works out in two separate places which run of letters and digits a key-like window belongs to, and whether that run is a public address or key. Each place has its own loops, its own bookkeeping and its own skip condition. Smaller character walks are also written out by hand elsewhere in the file, and the spending-secret check spells out the same pair of tests twice. A fix to one copy can easily miss the other. Please state these rules once and simplify the code around them. Answers, messages and test limits must stay exactly as they are.

The screen has one rule that matters more than the others here: a window that looks like a private key counts for nothing when it lies inside a token that verifies as a public address or extended public key. That rule is written twice, once in `holds_private_key_material` and once in `find_checksummed_key`. Both widen a position to the surrounding run of letters and digits, call `is_public_token` on it and remember the result for the next window.

The two copies do not look alike, which is the real cost. `holds_private_key_material` starts its end at `at + kKeyMaterialWindow`, works on bytes, remembers public tokens only, and skips a window when both of its ends fall inside the remembered range. `find_checksummed_key` starts both ends at `at`, works on characters, remembers the answer in `token_public`, and recomputes only when `at >= token_end`. A reader has to prove for themselves that the two conditions mean the same thing.

They do mean the same thing. `find_extended_private_key` reports windows made of a four-letter prefix and twenty base58 characters, so all 24 bytes are letters or digits. Such a window cannot straddle two tokens, and the token around its first character contains the rest of it. Positions also only grow in both loops. "Before the end of the last token" is therefore enough to say "inside the last token", and the test on `token_begin` adds nothing.

So I put the bookkeeping in a small class, `PublicTokens`, built over a text and asked with `cover(at)`. It holds the end of the last token and whether that token is public. When `at` has reached that end, it widens backwards and forwards, decodes the token once and stores the answer. Otherwise it returns the stored one. The comment states the two conditions it relies on: positions come in ascending order, and the position holds a letter or digit.

A free function returning a token's bounds would be the smaller step, but it would leave the caching and the skip condition in both callers, and those are the parts that differ today. Splitting the whole text into tokens up front would also remove the duplication. However, `find_checksummed_key` looks at a token only after a window has passed its length and range tests, and I want to keep that laziness, because most text has no such window and should not pay for address decoding.

The forward walk appears again in `holds_wif_token`, and in `find_checksummed_key` for base58 runs. I add `run_end`, which takes the text, a starting position and a character predicate and returns where the run stops. A plain function pointer is enough, since `is_token_char` and `is_base58_char` are both ordinary functions on `char`. The backward walk exists only inside `PublicTokens` after this change, so it does not need a helper of its own.

For that to read well, `is_token_char` has to take a `char`. At present it takes a `uint8_t` and casts back to `char` for `is_ascii_letter`, while its callers on strings cast the other way first. The answer does not depend on signedness: a byte above 127 is either a large unsigned value or a negative `char`, and it fails the digit range and the letter test in both cases. The call in `joined_up` loses its cast for the same reason. The cast that indexes `windows` in `find_checksummed_key` stays as an explicit conversion to an unsigned index, though the characters there are all base58 and so never negative.

Take a text of "note " followed by "xprv" and twenty "A" characters, then "!". The window starts at 5. The present code finds `begin` 5 and `end` 29, `is_public_token` rejects the 24-character token, and the function returns true. With `PublicTokens`, `cover(5)` sees a stored end of 0, so it widens to the same 5 and 29 and stores false, and the function returns true as well.

Now take a valid extended public key of 111 characters that starts at 10 and happens to contain such windows at 40 and at 60. Today the first window records the range 10 to 121, and the second is skipped because 60 is at least 10 and 84 is at most 121. With the class, `cover(40)` decodes the token and stores the end 121 and true, and `cover(60)` returns the stored true without decoding again. Both versions decode the token once and continue to the next window. A window at 200 is past 121, so its own token gets looked at.

In `find_checksummed_key` the order of tests is important. The budget counter `tests` goes up only for windows that are not in a public token, and `max_tests` is compared right after that. I keep `cover(at)` exactly where `token_public` is checked today, after the length and range tests and before the increment. The number of counted windows, and so the point at which a text is declared to hold a key, does not move.

`holds_spending_secret` repeats a two-part test, a checksummed key with separators removed or a seed phrase read as a path, for the text as written and for its percent-decoded form. I write that test once as a local lambda that captures `tests` by reference, so both forms still draw on the same count. Decoding still happens only when the text as written is clean, and the second pass still runs only when decoding changes something. `holds_checksummed_key`, which merely turns a pointer into a bool, then has no purpose, so it goes and the lambda compares with `nullptr` directly.

The loops in `looks_like_wif` and `looks_like_seed_phrase` are plain "every character satisfies this" checks, so `std::all_of` says the same in fewer lines. The one edge case is the empty text in `looks_like_wif`. `std::all_of` accepts an empty range, so the function goes on to the length checks, where 0 is neither 51 nor 52, and the answer is still false. That makes the separate `t.empty()` check redundant. For the seed words, the bounds stay at 3 and 8 letters inclusive.

These functions sit under a lot of the program: the descriptor reader and the backup screen call `holds_private_key_material` directly, and messages and file paths go through `quote_input` and `quote_path`. For that reason I leave every public signature alone and do not merge `screen_secret_value` with `screen_note_text`. Their checks probably differ in which message wins when a text matches several, and that needs a decision of its own.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the shared class could go wrong: a public key holding a chance window followed by a separate private-looking token, which must still be refused; two windows inside one public key, which must pass; a public key with extra letters glued to it, which no longer verifies as a whole token; and bytes above 127 right beside a token, which must end it. An empty and a blank text for `looks_like_wif` complete the list.

@@ -16,7 +16,14 @@
 namespace {
 
 
-bool is_token_char(uint8_t c) { return (c >= '0' && c <= '9') || is_ascii_letter(static_cast<char>(c)); }
+bool is_token_char(char c) { return (c >= '0' && c <= '9') || is_ascii_letter(c); }
+
+// Where the run of characters that `belongs` accepts, read from `at` on, ends: `at` itself when the character
+// there is not accepted or the text ends there.
+size_t run_end(std::string_view text, size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
 
 // Longer than any address (90 characters at most) or extended key (112): such a token is not decoded.
 constexpr size_t kMaxPublicToken = 120;
@@ -28,29 +35,46 @@
   return normalize_extended_key(token, Network::Mainnet).ok() || normalize_extended_key(token, Network::Testnet).ok();
 }
 
+// Tells which places of a text lie inside a public token (a token is a whole run of ASCII letters and digits),
+// where a window shaped like a private key is chance. Places are asked about in ascending order, and a token
+// is decoded once, however many windows it holds.
+class PublicTokens {
+ public:
+  explicit PublicTokens(std::string_view text) : text_(text) {}
+
+  // Whether the token around the letter or digit at `at` is public.
+  bool cover(size_t at) {
+    if (at >= token_end_) {
+      size_t begin = at;
+      while (begin > 0 && is_token_char(text_[begin - 1])) --begin;
+      token_end_ = run_end(text_, at, is_token_char);
+      token_public_ = is_public_token(text_.substr(begin, token_end_ - begin));
+    }
+    return token_public_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t token_end_ = 0;  // of the last token looked at
+  bool token_public_ = false;
+};
+
 }  // namespace
 
 bool holds_private_key_material(std::span<const uint8_t> bytes) {
-  size_t token_begin = 0, token_end = 0;  // the last token found to be public
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  PublicTokens public_tokens(text);
   for (size_t at = find_extended_private_key(bytes); at != std::string_view::npos;
        at = find_extended_private_key(bytes, at + 1)) {
-    if (at >= token_begin && at + kKeyMaterialWindow <= token_end) continue;
-    size_t begin = at, end = at + kKeyMaterialWindow;
-    while (begin > 0 && is_token_char(bytes[begin - 1])) --begin;
-    while (end < bytes.size() && is_token_char(bytes[end])) ++end;
-    if (!is_public_token(std::string_view(reinterpret_cast<const char*>(bytes.data() + begin), end - begin)))
-      return true;
-    token_begin = begin;
-    token_end = end;
+    // The window is all letters and digits, so the token around its first character holds the whole of it.
+    if (!public_tokens.cover(at)) return true;
   }
   return false;
 }
 
 bool looks_like_wif(std::string_view text) {
   std::string_view t = trim_white_space(text);
-  if (t.empty()) return false;
-  for (char c : t)
-    if (!is_base58_char(c)) return false;
+  if (!std::all_of(t.begin(), t.end(), is_base58_char)) return false;
   if (t.size() == 51) return t[0] == '5' || t[0] == '9';
   if (t.size() == 52) return t[0] == 'K' || t[0] == 'L' || t[0] == 'c';
   return false;
@@ -62,12 +86,9 @@
     case 12: case 15: case 18: case 21: case 24: break;
     default: return false;
   }
-  for (std::string_view w : words) {
-    if (w.size() < 3 || w.size() > 8) return false;
-    for (char c : w)
-      if (!is_ascii_letter(c)) return false;
-  }
-  return true;
+  return std::all_of(words.begin(), words.end(), [](std::string_view w) {
+    return w.size() >= 3 && w.size() <= 8 && std::all_of(w.begin(), w.end(), is_ascii_letter);
+  });
 }
 
 std::optional<std::string> screen_secret_text(std::string_view text) {
@@ -154,25 +175,16 @@
 const PrivateKeyForm* find_checksummed_key(std::string_view text, size_t& tests,
                                            size_t max_tests = kMaxChecksumTests) {
   const auto& windows = key_windows();
-  size_t token_begin = 0, token_end = 0;  // the last token looked at, and whether it is public
-  bool token_public = false;
+  PublicTokens public_tokens(text);
   for (size_t run = 0; run < text.size();) {
-    size_t end = run;
-    while (end < text.size() && is_base58_char(text[end])) ++end;
+    const size_t end = run_end(text, run, is_base58_char);
     for (size_t at = run; at < end; ++at) {
       for (const KeyWindow& w : windows[static_cast<uint8_t>(text[at])]) {
         if (end - at < w.length) continue;
         std::string_view window = text.substr(at, w.length);
         if ((!w.low.empty() && window < w.low) || (!w.high.empty() && window > w.high)) continue;
-        if (at >= token_end) {
-          // A base58 run lies inside one token, so the window does too.
-          token_begin = at;
-          token_end = at;
-          while (token_begin > 0 && is_token_char(static_cast<uint8_t>(text[token_begin - 1]))) --token_begin;
-          while (token_end < text.size() && is_token_char(static_cast<uint8_t>(text[token_end]))) ++token_end;
-          token_public = is_public_token(text.substr(token_begin, token_end - token_begin));
-        }
-        if (token_public) continue;
+        // A base58 run lies inside one token, so the window does too.
+        if (public_tokens.cover(at)) continue;
         if (++tests > max_tests) return &private_key_forms().front();
         if (is_private_key(window, *w.form)) return w.form;
       }
@@ -181,8 +193,6 @@
   }
   return nullptr;
 }
-
-bool holds_checksummed_key(std::string_view text, size_t& tests) { return find_checksummed_key(text, tests); }
 
 std::string without_separators(std::string_view text) {
   std::string out;
@@ -196,11 +206,14 @@
 
 bool holds_spending_secret(std::string_view text) {
   size_t tests = 0;
-  if (holds_checksummed_key(without_separators(text), tests) || holds_seed_phrase(text, SeedReading::Path))
-    return true;
+  // One reading of the text, as written or decoded; both count towards the same bound of checksum tests.
+  const auto reading_holds_secret = [&tests](std::string_view reading) {
+    return find_checksummed_key(without_separators(reading), tests) != nullptr ||
+           holds_seed_phrase(reading, SeedReading::Path);
+  };
+  if (reading_holds_secret(text)) return true;
   const std::string decoded = percent_decode_fully(text);
-  if (decoded == text) return false;
-  return holds_checksummed_key(without_separators(decoded), tests) || holds_seed_phrase(decoded, SeedReading::Path);
+  return decoded != text && reading_holds_secret(decoded);
 }
 
 namespace {
@@ -208,8 +221,7 @@
 // A key among other words ("key: 5Hue…") is still a key.
 bool holds_wif_token(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    size_t end = at;
-    while (end < text.size() && is_token_char(static_cast<uint8_t>(text[end]))) ++end;
+    const size_t end = run_end(text, at, is_token_char);
     if (end > at && looks_like_wif(text.substr(at, end - at))) return true;
     at = end + 1;
   }
@@ -231,7 +243,7 @@
     for (size_t colon = line; colon + 1 < end; ++colon)
       if (decoded[colon] == ':' && (decoded[colon + 1] == ' ' || decoded[colon + 1] == '\t')) from = colon + 1;
     for (size_t at = from; at < end; ++at)
-      if (is_token_char(static_cast<uint8_t>(decoded[at]))) out.push_back(decoded[at]);
+      if (is_token_char(decoded[at])) out.push_back(decoded[at]);
     line = end + 1;
   }
   return out;
